Vertex-output writes are not placed well around loops and merging paths. A value that depends on a loop is written only at the end of the exit block, although it is final once the loop is done, so the write overlaps little of the program. A value that cannot be written at its definition waits until the end of the merge's predecessor. Worse, where one path can run through the definitions of two values of one output, the wrong value can be left in it.

Each path must end with its own value, and such writes should come as early as that allows. Secondary-program values stay at the end.

Placement for a PHI rests on claims. For each argument, MarkDominatorPath climbs the dominator tree from the predecessor to the defining block and marks every block it passes. If none of them belongs to another value, the write goes right after the definition. Otherwise the argument is written at the end of its predecessor.

The weakness is that a dominator path is not the set of blocks that can run between the write and the merge. When a block has several predecessors, its dominator parent sits above all of them, and the climb jumps over whatever lies between. A block that was jumped over stays unclaimed, so another value may place its write there.

A concrete case shows the damage. Block A computes t5 and branches to B and C. B computes t6 and branches to an edge block E and to C. C and E both run into a merge whose PHI takes t5 from C and t6 from E. The dominator parent of C is A, so today t5 claims C and A and is written in A. Then t6 claims E and B and is written in B. On the path A, B, C the output receives t5 and then t6, but the PHI's value there is t5.

The claim therefore has to cover every block on every path from the write down to the predecessor. I can gather that set one dominator step at a time. Between a block and its dominator parent, I walk predecessors backward from the block and stop at the parent. Because the parent dominates the block, this walk stays inside the blocks that can run between the two.

With this rule the same example comes out right. Going from C to A collects B and any blocks made by splitting edges, so t5 claims them all and is still written in A. t6 claims E, finds B taken, and is written at the end of E. The path A, B, C leaves t5, and the path A, B, E leaves t6. If the PHI lists t6 first, t6 takes E and B, t5 cannot get past C, and t5 is written at the end of C, which is also correct.

The climb need not be all or nothing. Today a refusal leaves nothing marked and the write drops to the predecessor, even when several free blocks lie above it. I let ClaimPathsToBlock keep what it has claimed so far and return the highest block it reached. If t6 is held up at A but its path runs through C and then D to the merge, it is now written at the end of C instead of the end of D. When the climb reaches the definition, the write still goes right after it.

Not every block on the way is a good place to stop. A write in a loop repeats, and EmitVertexOutputWrite moves a write aimed at a call block into the successor, which could be the head of a loop. CanHoldWrite excludes both kinds. Blocks passed on the way to an acceptable one are kept pending and are claimed only once that block is reached, so an abandoned climb claims no more than its write needs. The predecessor itself is always accepted, as it is in the present fallback.

Repeated arguments need some care. For PHI(t5, t5) the second argument must claim its own paths without emitting a second write. The present code reads the defining block's mark before marking. With partial climbs the top block may be somewhere below the definition, so I check whether the top was already claimed for the same value. Claims only grow, so a second climb that enters the first one's blocks continues to the same top and finds it taken for that value.

The two vectors per block also collapse into one. The states are reset for each output, so storing the output's temporary beside the value's temporary adds nothing, because the value alone decides whether a claim is compatible. Dropping the first vector lets me remove the uTemp parameter that is threaded through the recursion. Arguments without a main-program definition are still written at the end of their predecessor, and the assertion that nothing has claimed that block stays.

Values that depend on a loop take a separate route, and they currently always go to psExit. A single write of the output's own temporary is enough, so no claims are involved. FindSingleWriteBlock climbs from the exit to the defining block and keeps the last block that can hold a write. Every block on that path lies on all ways to the exit. A block outside every loop that the definition dominates cannot lead back to the definition, so the value is final there.

For example, suppose a loop computes t7, falls into a block L outside the loop, and a long computation follows before the exit X. Today the write of t7 stands at the end of X. With the new search it stands at the end of L, and the rest of the program can overlap it. If the loop leads straight into X, the search returns X and nothing moves.

I considered giving a PHI outside loops one write per path even when its arguments come from a loop. I leave it as one write, because the PHI's own block is already a sound place for it and the search finds that block whenever it can hold a write. Values computed in psSecAttrProg share this branch. Their block is never on the main function's dominator path, so the search falls back to the exit and they stay where they are today.

The search needs current dominators, and a program without PHI-valued outputs never runs PrepareCfgForPhiPlacement. I therefore call UpdateDominators in the search itself. It is probably cheap when the graph has not changed, though that still has to be checked. Loop depths are already relied on by IsDefInLoop just before this point, so I add no recomputation for them.

The tests call ConvertVertexShaderOutputs and ConvertGeometryShaderOutputs with the compiler state, and both signatures stay as they are. New cases should cover the A, B, C graph in both argument orders, a PHI that repeats one temporary, a held-up value with two free blocks above the merge, and a loop followed by further blocks. Any existing expectation that pins a loop value to the exit while other blocks lie between has to be checked, since that placement changes on purpose.

@@ -6,7 +6,8 @@
  * the more the write overlaps the rest of the program: each output is
  * written right after the instruction that computes its final value, or,
  * where that value is a PHI of values from several paths, once on each
- * path. Values computed inside loops are written once, at the end. A
+ * path, as early as no write of another path's value can come in between.
+ * Values that depend on a loop are written once, after the loop. A
  * geometry program writes the outputs of each vertex just before its emit.
  */
 #include <vector>
@@ -27,9 +28,9 @@
 
 /* The hardware register type of the vertex outputs. */
 const uint32_t QLU_REGTYPE_VERTEX_OUTPUT_HW = 7u;
-/* Block states of the placement of one output's writes. */
-const uint32_t UVSW_BLOCKSTATE_UNUSED = 0xFFFFFFFFu;
-const uint32_t UVSW_BLOCKSTATE_NONTEMP = 0xFFFFFFFEu;
+/* Claims on a block in the placement of one output's writes, besides the number of a temporary. */
+const uint32_t UVSW_CLAIM_NONE = 0xFFFFFFFFu;
+const uint32_t UVSW_CLAIM_NONTEMP = 0xFFFFFFFEu;
 
 bool IsPredicated(const INST *psInst)
 {
@@ -54,11 +55,11 @@
     COMPILER_STATE *psState;
     FUNC *psLast;
     uint32_t uOutArray;
-    std::vector<uint32_t> auBlockState;
-    /* Per block claimed by the output: the temporary whose value is the output there. Two
-     * values of one output may be defined on one path, and a write placed for one does not
-     * write the other. */
-    std::vector<uint32_t> auBlockValue;
+    /* Per block, by uIdx, for the output being placed: the temporary whose value the output has to
+     * keep there, UVSW_CLAIM_NONTEMP for a value that is no temporary, or UVSW_CLAIM_NONE. Two
+     * values of one output may be defined on one path, so a block claimed for one of them takes no
+     * write of the other. */
+    std::vector<uint32_t> auBlockClaim;
     // Set by the first PHI-valued output, so that a program without one keeps its blocks unsplit
     // and one with several splits them once.
     bool bCfgPrepared;
@@ -115,47 +116,111 @@
     psCtx->bCfgPrepared = true;
 }
 
-/* Marks the blocks on the dominator-tree path from psFrom up to psTo with uTemp, as holding
- * temporary uValue; false, with nothing marked, when one of them is claimed by another output
- * or by another value of this one. */
-bool MarkDominatorPath(UVSW_CONTEXT *psCtx, CODEBLOCK *psFrom, CODEBLOCK *psTo, uint32_t uTemp,
-                       uint32_t uValue)
+/* Whether a write put at the end of psBlock runs once and stays there: in a loop it would repeat,
+ * and EmitVertexOutputWrite moves it from a call block into the successor. */
+bool CanHoldWrite(COMPILER_STATE *psState, CODEBLOCK *psBlock)
+{
+    return !BlockIsCallOrSpecial(psState, psBlock) && GetLoopNestingDepth(psState, psBlock) == 0;
+}
+
+/* The block for the only write of a value computed in psDefBlock: of the blocks on the
+ * dominator-tree path from the exit up to psDefBlock, the one nearest to psDefBlock that can hold
+ * a write. The exit when there is none, or when psDefBlock is not on that path, as a block of
+ * another function never is. */
+CODEBLOCK *FindSingleWriteBlock(UVSW_CONTEXT *psCtx, CODEBLOCK *psDefBlock)
 {
     COMPILER_STATE *psState = psCtx->psState;
-    // This first climb only checks, so a refusal leaves no half-marked path. psTo must dominate
-    // psFrom, or the climb runs off the tree's root into the assert.
-    for (CODEBLOCK *psBlock = psFrom;; psBlock = psBlock->sDom.psParent) {
+    CFG *psCfg = &psCtx->psLast->sCfg;
+    UpdateDominators(psState, psCfg);
+    // Each block of the path lies on every way to the exit. One outside all loops that psDefBlock
+    // dominates cannot lead back to psDefBlock, so the value is final there.
+    CODEBLOCK *psBest = psCfg->psExit;
+    for (CODEBLOCK *psBlock = psCfg->psExit; psBlock != NULL; psBlock = psBlock->sDom.psParent) {
+        if (CanHoldWrite(psState, psBlock))
+            psBest = psBlock;
+        if (psBlock == psDefBlock)
+            return psBest;
+    }
+    return psCfg->psExit;
+}
+
+/* Whether psBlock is free for uValue. A block already claimed for the same value is: two PHI
+ * arguments carrying one temporary may share the upper part of their paths. */
+bool CanClaim(const UVSW_CONTEXT *psCtx, const CODEBLOCK *psBlock, uint32_t uValue)
+{
+    uint32_t uClaim = psCtx->auBlockClaim[psBlock->uIdx];
+    return uClaim == UVSW_CLAIM_NONE || uClaim == uValue;
+}
+
+/* Appends to apsRegion the blocks not yet seen on the paths from psDom, which dominates psBlock,
+ * down to psBlock, without these two; false when one of them is claimed for another value. */
+bool CollectBlocksBetween(const UVSW_CONTEXT *psCtx, CODEBLOCK *psDom, CODEBLOCK *psBlock,
+                          uint32_t uValue, std::vector<bool> &abSeen,
+                          std::vector<CODEBLOCK *> &apsRegion)
+{
+    std::vector<CODEBLOCK *> apsWork(1, psBlock);
+    while (!apsWork.empty()) {
+        CODEBLOCK *psWork = apsWork.back();
+        apsWork.pop_back();
+        for (uint32_t uPred = 0; uPred < psWork->uNumPreds; uPred++) {
+            CODEBLOCK *psPred = psWork->asPreds[uPred].psDest;
+            if (psPred == psDom || abSeen[psPred->uIdx])
+                continue;
+            if (!CanClaim(psCtx, psPred, uValue))
+                return false;
+            abSeen[psPred->uIdx] = true;
+            apsRegion.push_back(psPred);
+            apsWork.push_back(psPred);
+        }
+    }
+    return true;
+}
+
+/* Climbs the dominator tree from psFrom towards psDefBlock, which computes uValue, and claims for
+ * uValue every block on every path from the block reached down to psFrom, so that no other value
+ * is written between a write in the block reached and the end of psFrom. Returns the highest block
+ * that can be had this way and can hold the write, or NULL when psFrom itself is taken;
+ * *pbClaimedBefore says whether the returned block was claimed for uValue already. */
+CODEBLOCK *ClaimPathsToBlock(UVSW_CONTEXT *psCtx, CODEBLOCK *psFrom, CODEBLOCK *psDefBlock,
+                             uint32_t uValue, bool *pbClaimedBefore)
+{
+    COMPILER_STATE *psState = psCtx->psState;
+    std::vector<bool> abSeen(psCtx->auBlockClaim.size(), false);
+    // Blocks passed since psTop. They are claimed only when a block above them is accepted.
+    std::vector<CODEBLOCK *> apsRegion;
+    CODEBLOCK *psTop = NULL;
+    CODEBLOCK *psBelow = NULL;
+    // psDefBlock must dominate psFrom, or the climb runs off the tree's root into the assert.
+    for (CODEBLOCK *psBlock = psFrom;; psBelow = psBlock, psBlock = psBlock->sDom.psParent) {
         QLU_ASSERT(psState, psBlock != NULL);
-        uint32_t uState = psCtx->auBlockState[psBlock->uIdx];
-        // A block already held for the same value is accepted: two PHI arguments carrying one
-        // temporary may share the upper part of their paths.
-        if (uState != UVSW_BLOCKSTATE_UNUSED &&
-            (uState != uTemp || psCtx->auBlockValue[psBlock->uIdx] != uValue))
-            return false;
-        if (psBlock == psTo)
-            break;
-    }
-    for (CODEBLOCK *psBlock = psFrom;; psBlock = psBlock->sDom.psParent) {
-        psCtx->auBlockState[psBlock->uIdx] = uTemp;
-        psCtx->auBlockValue[psBlock->uIdx] = uValue;
-        if (psBlock == psTo)
-            break;
-    }
-    return true;
-}
-
-void PlaceVertexOutputWritesForPhi(UVSW_CONTEXT *psCtx, INST *psPhi, uint32_t uElement,
-                                   uint32_t uTemp);
+        if (!CanClaim(psCtx, psBlock, uValue))
+            return psTop;
+        if (psBelow != NULL &&
+            !CollectBlocksBetween(psCtx, psBlock, psBelow, uValue, abSeen, apsRegion))
+            return psTop;
+        abSeen[psBlock->uIdx] = true;
+        apsRegion.push_back(psBlock);
+        if (psBlock != psFrom && psBlock != psDefBlock && !CanHoldWrite(psState, psBlock))
+            continue;
+        *pbClaimedBefore = psCtx->auBlockClaim[psBlock->uIdx] == uValue;
+        for (CODEBLOCK *psClaimed : apsRegion)
+            psCtx->auBlockClaim[psClaimed->uIdx] = uValue;
+        apsRegion.clear();
+        psTop = psBlock;
+        if (psBlock == psDefBlock)
+            return psTop;
+    }
+}
+
+void PlaceVertexOutputWritesForPhi(UVSW_CONTEXT *psCtx, INST *psPhi, uint32_t uElement);
 
 /* The write of a value computed by psDef, placed right after it. */
-void PlaceWriteForDef(UVSW_CONTEXT *psCtx, INST *psDef, uint32_t uDestIdx, uint32_t uElement,
-                      uint32_t uTemp)
+void PlaceWriteForDef(UVSW_CONTEXT *psCtx, INST *psDef, uint32_t uDestIdx, uint32_t uElement)
 {
     COMPILER_STATE *psState = psCtx->psState;
-    // A PHI gets no write of its own; its arguments do, on their paths. uTemp stays that of the
-    // output, so the claims of nested PHIs count as the same output's.
+    // A PHI gets no write of its own; its arguments do, on their paths.
     if (psDef->eOpcode == IPHI) {
-        PlaceVertexOutputWritesForPhi(psCtx, psDef, uElement, uTemp);
+        PlaceVertexOutputWritesForPhi(psCtx, psDef, uElement);
     } else if (psDef->eOpcode == ICALL) {
         CODEBLOCK *psDefInstBlock = psDef->psBlock;
         QLU_ASSERT(psState, psDefInstBlock->eType == CBTYPE_UNCOND);
@@ -171,15 +236,14 @@
     }
 }
 
-void PlaceVertexOutputWritesForPhi(UVSW_CONTEXT *psCtx, INST *psPhi, uint32_t uElement,
-                                   uint32_t uTemp)
+void PlaceVertexOutputWritesForPhi(UVSW_CONTEXT *psCtx, INST *psPhi, uint32_t uElement)
 {
     // Argument i is the value arriving from predecessor i. It is written after its definition when
-    // the dominator path from the predecessor up to there can be claimed, and at the end of the
-    // predecessor otherwise. Example: t5 and t6 are computed in A, which branches to B and C, and
-    // the PHI takes t5 from B and t6 from C. B and A are claimed for t5, written after its
-    // definition; t6 finds A taken and is written at the end of C, after t5's write, so each path
-    // ends with its own value.
+    // all paths from there to the predecessor can be claimed, and otherwise at the end of the
+    // highest block from which they can. Example: A computes t5 and branches to B and C, B computes
+    // t6 and branches to E and C, and the PHI takes t5 from C and t6 from E. C, B and A are claimed
+    // for t5, written after its definition; t6 finds B taken and is written at the end of E. A
+    // write of t6 in B would replace t5 on the path A, B, C.
     COMPILER_STATE *psState = psCtx->psState;
     CODEBLOCK *psBlock = psPhi->psBlock;
     QLU_ASSERT(psState, GetArgumentCount(psPhi) == psBlock->uNumPreds);
@@ -200,31 +264,31 @@
             if (bByInst) {
                 CODEBLOCK *psDefBlock = psDefInst->psBlock;
                 if (psDefBlock->psOwner->psFunc == psCtx->psLast) {
-                    // Read before MarkDominatorPath, which sets the very state tested. If the
-                    // defining block is already held for this value, its write was placed for an
-                    // earlier argument: for PHI(t5, t5) the second argument only claims its own
-                    // path.
-                    bool bWasMarked = psCtx->auBlockState[psDefBlock->uIdx] == uTemp &&
-                                      psCtx->auBlockValue[psDefBlock->uIdx] == sArg.uNumber;
-                    if (MarkDominatorPath(psCtx, psPredBlock, psDefBlock, uTemp, sArg.uNumber)) {
-                        if (!bWasMarked) {
-                            PlaceWriteForDef(psCtx, psDefInst,
-                                             psDefInst->eOpcode == IPHI ? 0 : uDestIdx, uElement,
-                                             uTemp);
-                        }
+                    bool bClaimedBefore = false;
+                    CODEBLOCK *psTop = ClaimPathsToBlock(psCtx, psPredBlock, psDefBlock,
+                                                         sArg.uNumber, &bClaimedBefore);
+                    QLU_ASSERT(psState, psTop != NULL);
+                    // The write for a block claimed before was placed for an earlier argument: for
+                    // PHI(t5, t5) the second argument only claims its own paths.
+                    if (bClaimedBefore)
                         continue;
+                    if (psTop == psDefBlock) {
+                        PlaceWriteForDef(psCtx, psDefInst,
+                                         psDefInst->eOpcode == IPHI ? 0 : uDestIdx, uElement);
+                    } else {
+                        EmitVertexOutputWrite(psState, psTop, GetLastInst(psTop), &sArg,
+                                              psCtx->uOutArray, uElement, NULL);
                     }
+                    continue;
                 } else {
                     QLU_ASSERT(psState, psDefBlock->psOwner->psFunc == psState->psSecAttrProg);
                 }
             }
         }
         /* Written at the end of the predecessor, which nothing else may claim. */
-        QLU_ASSERT(psState, psCtx->auBlockState[psPredBlock->uIdx] == UVSW_BLOCKSTATE_UNUSED);
-        psCtx->auBlockState[psPredBlock->uIdx] =
-            sArg.uType == QLU_REGTYPE_TEMP ? uTemp : UVSW_BLOCKSTATE_NONTEMP;
-        psCtx->auBlockValue[psPredBlock->uIdx] =
-            sArg.uType == QLU_REGTYPE_TEMP ? sArg.uNumber : UVSW_BLOCKSTATE_NONTEMP;
+        QLU_ASSERT(psState, psCtx->auBlockClaim[psPredBlock->uIdx] == UVSW_CLAIM_NONE);
+        psCtx->auBlockClaim[psPredBlock->uIdx] =
+            sArg.uType == QLU_REGTYPE_TEMP ? sArg.uNumber : UVSW_CLAIM_NONTEMP;
         EmitVertexOutputWrite(psState, psPredBlock, GetLastInst(psPredBlock), &sArg,
                               psCtx->uOutArray, uElement, NULL);
     }
@@ -255,14 +319,14 @@
         INST *psDefInst = psDef->u.psInst;
         if (psDefInst->eOpcode == IUNINIT)
             continue;
-        // A write inside a loop would repeat on each iteration, and psSecAttrProg is another
-        // function, so both kinds are written at the end of the exit block, reading the output's
-        // own temporary.
+        // A write inside a loop would repeat on each iteration, so a value that depends on a loop
+        // gets one write after it, reading the output's own temporary. psSecAttrProg is another
+        // function, and for its values the block found is the exit block.
         if (psDefInst->psBlock->psOwner->psFunc == psState->psSecAttrProg ||
             IsDefInLoop(psState, psDefInst)) {
-            CODEBLOCK *psExit = psCfg->psExit;
-            EmitVertexOutputWrite(psState, psExit, GetLastInst(psExit), &sTemp, psCtx->uOutArray,
-                                  uOutput, NULL);
+            CODEBLOCK *psWriteBlock = FindSingleWriteBlock(psCtx, psDefInst->psBlock);
+            EmitVertexOutputWrite(psState, psWriteBlock, GetLastInst(psWriteBlock), &sTemp,
+                                  psCtx->uOutArray, uOutput, NULL);
             continue;
         }
         QLU_ASSERT(psState, psDefInst->psBlock->psOwner->psFunc == psState->psMainLastFragment);
@@ -273,17 +337,18 @@
         }
         if (!psCtx->bCfgPrepared)
             PrepareCfgForPhiPlacement(psCtx);
-        // Counted after the splits, as the states are indexed by block uIdx. The assert at the end
-        // checks that placement itself added no block, which would leave these vectors too short.
+        // Counted after the splits, as the claims are indexed by block uIdx. The assert at the end
+        // checks that placement itself added no block, which would leave the vector too short.
         uint32_t uNumBlocks = psCfg->uNumBlocks;
-        psCtx->auBlockState.assign(uNumBlocks, UVSW_BLOCKSTATE_UNUSED);
-        psCtx->auBlockValue.assign(uNumBlocks, UVSW_BLOCKSTATE_UNUSED);
+        psCtx->auBlockClaim.assign(uNumBlocks, UVSW_CLAIM_NONE);
         // The blocks from the PHI down to the exit already hold the finished output. Claiming them
-        // first keeps any argument's path from running through them; it must succeed, as all
-        // states were just reset.
-        bool bRet = MarkDominatorPath(psCtx, psCfg->psExit, psDefInst->psBlock, uTemp, uTemp);
-        QLU_ASSERT(psState, bRet);
-        PlaceVertexOutputWritesForPhi(psCtx, psDefInst, uOutput, uTemp);
+        // first keeps any argument's paths from running through them; the climb must reach the
+        // PHI's block, as all claims were just reset.
+        bool bClaimedBefore = false;
+        CODEBLOCK *psTop = ClaimPathsToBlock(psCtx, psCfg->psExit, psDefInst->psBlock, uTemp,
+                                             &bClaimedBefore);
+        QLU_ASSERT(psState, psTop == psDefInst->psBlock);
+        PlaceVertexOutputWritesForPhi(psCtx, psDefInst, uOutput);
         QLU_ASSERT(psState, uNumBlocks == psState->psMainLastFragment->sCfg.uNumBlocks);
     }
 }
